The waveform is drawn slightly out of place when the visible range does not begin and end on whole bins. The partly visible bin at the right edge can go missing, the remaining bins are stretched over the full width, and small scrolls do nothing until the picture jumps. Rounding can also shift or blank a close zoom: two samples from sample 1 of a 49-sample buffer show only sample 0. Bins should appear where the range puts them, cut off at the view's edges. Ranges that already fall on whole bins should look as they do now.

The defect starts in `shownBins`. It turns `start_` and `length_` into fractions of the buffer, scales both into the chosen level, and casts each result to `std::size_t`. The casts discard the fractional part of the offset and, separately, the fractional part of the count. `bars` then sees only two spans and divides the view width by the number of bins in them, so whatever survives the truncation is stretched over the full width.

The code's own example shows the effect. With 1000 samples, a start of 250, a length of 500 and a view of 100 pixels, the chosen level has 125 bins. The range really covers that level from 31.25 to 93.75. The present lines cut out 62 bins from offset 31, so bin 93 is absent although three quarters of it is in view. Each remaining bin gets about 1.61 columns instead of the true 1.6.

Scrolling makes this more visible. Each bin in that level stands for 8 samples, so every start from 248 to 255 yields offset 31 and the same picture. At 256 the whole waveform moves by one bin at once. The error is only a few pixels, but it appears as a stutter in something that should glide.

There is a second fault in the same arithmetic, and it does not need a coarse level. Dividing by the total and then multiplying by the size is not exact in doubles: 1.0 / 49 * 49 is 0.9999999999999999. Take 49 samples, a start of 1, a length of 2 and a view 100 pixels wide, where the level with one bin per sample is used. The offset truncates to 0 and the count, just under 2, truncates to 1. The view shows sample 0 across all 100 columns, when it should show samples 1 and 2. With a length of 1 the count becomes 0 and nothing is drawn.

The count can also reach 0 without any rounding error. With 8 samples, one of them shown in a view one pixel wide, the whole buffer would be 8 pixels wide and the level of 4 bins is used. Half a bin is in view, the cast makes it zero, and the result is empty even though there is a sample to show.

Rounding the offset and count to the nearest integer would cure the 49-sample case, but it would leave the jumps and the stretching. The real need is to keep the fractional position until columns are assigned. I therefore describe the visible range as a `Part` of a level, with `first` and `end` as doubles counted in bins. `firstBin` rounds down and `endBin` rounds up, so a bin that is only partly in view is still cut out.

For the conversion I divide the sample index by the number of samples per bin. Where there is one bin per sample, that divisor is exactly 1, so sample indices stay whole whatever the buffer's size. It is also exact when the level's size divides the total, as with 1000 samples and 125 bins. Otherwise the quotient may be off by a rounding step, so I cap it at the level's size, which keeps `endBin` from running past the stored values.

The range is clipped in integer samples before the conversion. A negative start still becomes 0 with the length kept, and a length that runs past the end is still shortened to what remains and spread over the full width. Drawing blank space there might be defensible, but it is a different decision, and callers may depend on the present result. A start at or past the end gets an explicit early return, because an empty range must not depend on two doubles comparing equal.

The choice of level should not change, so `wholeWidth` keeps the existing order of division. `bars` needs the same level and the same `Part` as `shownBins`, but `Bins` carries only the two spans and is declared in the header. I recompute both in `bars` from the same two helpers instead of trying to recover an offset from span pointers. The cost is a few arithmetic operations per drawing, and the shared helpers keep the two functions in agreement.

Columns then follow from the true position. The bin's index minus `first`, times the columns per bin, gives its left edge, and the existing rule about column middles stays. The result is clamped to the range from 0 to the view width, because the first bin may begin left of the view and the last may end right of it. In `picture`, `std::fill_n` writes directly at `bar.left()`, so that clamp is also what keeps the writes inside `tops` and `bottoms`.

With the 1000-sample range, bins 31 to 93 are now cut out, 63 in all. Bin 31 has only three quarters of itself in view and gets column 0. Bin 32 starts at column 1, and bin 93 gets column 99. Moving the start to 252 puts `first` at 31.5, so the column edges are computed from the new position instead of waiting for the next whole bin. With 49 samples, a start of 1 and a length of 2, the part runs from exactly 1 to exactly 3, and samples 1 and 2 get 50 columns each.

When both ends are whole, `end` minus `first` equals the old count, the first bin's edge is 0, and the columns come out as before. The visible effect for a caller of `bars` is limited to fractional ranges and to those hit by the rounding error. There the rectangles can shift, and there can be up to two more bins than today, one for each truncation. A bin whose visible sliver contains no column middle is still skipped by the `left < right` test.

The vertical side needs no change, since `rowsBetween` still receives the same values for each pair of bins. The last bin that is cut out is still paired with itself. When a partly visible bin follows, the bin before it now stretches toward that neighbour, which matches how the bars join everywhere else.

Tests should pin the 49-sample case with a length of 2 and with a length of 1, and the single sample in a one-pixel view. A fractional range such as 250 to 750 of 1000 should yield rectangles that start at column 0, follow one another without gaps and end at the view's width. A whole-bin range should keep its exact rectangles, and a start at the end of the buffer should still give none.

@@ -1,8 +1,9 @@
 /*
  * Draws a waveform as solid columns from a pyramid of per-bin minima and maxima. set stores the
  * visible range and rebuilds the pyramid only for a new buffer. shownBins picks the level whose
- * bin count best matches the pixel width and cuts out the visible bins. bars turns those bins into
- * one rectangle per bin. picture paints the rectangles row by row into an image.
+ * bin count best matches the pixel width and cuts out the bins in view, also those only partly in
+ * it. bars gives each of these bins the pixel columns it covers, as one rectangle per bin. picture
+ * paints the rectangles row by row into an image.
  */
 #include "Waveform/Renderer.h"
 
@@ -19,6 +20,36 @@
 
 constexpr std::size_t fewestSamples = 3;
 constexpr std::size_t coarsestCount = 5;  // a level of no more bins is the last
+
+/// A part of a level, counted in bins. Either end may lie inside a bin.
+struct Part {
+  double first = 0;
+  double end = 0;
+
+  /// The bins that the part touches, up to but without endBin.
+  std::size_t firstBin() const { return static_cast<std::size_t>(first); }
+  std::size_t endBin() const { return static_cast<std::size_t>(std::ceil(end)); }
+};
+
+/// The width of the whole buffer if `length` of its `total` samples fill `width` pixels.
+double wholeWidth(int width, std::int64_t length, std::size_t total) {
+  return width / (static_cast<double>(length) / static_cast<double>(total));
+}
+
+/// Where `length` samples from `start` on lie in a level of `size` bins, which spans all `total` samples.
+Part partShown(std::int64_t start, std::int64_t length, std::size_t total, std::size_t size) {
+  const auto samples = static_cast<std::int64_t>(total);
+  const std::int64_t first = std::clamp(start, std::int64_t{0}, samples);
+  const std::int64_t end = first + std::min(length, samples - first);
+  // Dividing by the samples per bin keeps whole positions whole: with a bin per sample the divisor
+  // is exactly 1. Scaling a fraction of the total does not, as 1.0 / 49 * 49 is just below 1.
+  const double samplesPerBin = static_cast<double>(total) / static_cast<double>(size);
+  const auto position = [&](std::int64_t sample) {
+    // An uneven divisor may round the end of the buffer to just above the last bin's end.
+    return std::min(static_cast<double>(sample) / samplesPerBin, static_cast<double>(size));
+  };
+  return {position(first), position(end)};
+}
 
 /// The rows, of `height`, whose middles lie between two values; the nearest row if there is none.
 std::pair<int, int> rowsBetween(float smallest, float largest, int height) {
@@ -88,18 +119,17 @@
 
 Renderer::Bins Renderer::shownBins(int width) const {
   if (minBuffers_.empty() || width <= 0 || length_ <= 0) return {};
-  const auto total = static_cast<double>(samples_->samples.size());
-  const double startFraction = static_cast<double>(start_) / total;
-  const double lengthFraction = static_cast<double>(length_) / total;
+  const std::size_t total = samples_->samples.size();
+  // A start past the end leaves no bins.
+  if (start_ >= static_cast<std::int64_t>(total)) return {};
   // The width of the whole buffer at this zoom. For example, 1000 samples with 500 shown in 100
   // pixels give 200, and the level of 125 bins is chosen.
-  const std::size_t chosen = *level(width / lengthFraction);
-  const auto size = static_cast<double>(minBuffers_[chosen].size());
-  const auto offset = static_cast<std::size_t>(std::clamp(startFraction * size, 0.0, size));
-  const auto count = static_cast<std::size_t>(std::min(lengthFraction * size, size));
-  // The start and length fractions scale into the chosen level: 250 of 1000 and 500 long give
-  // offset 31 and 62 bins of 125. A start past the end leaves no bins.
-  const std::size_t held = std::min(count, minBuffers_[chosen].size() - offset);
+  const std::size_t chosen = *level(wholeWidth(width, length_, total));
+  const Part shown = partShown(start_, length_, total, minBuffers_[chosen].size());
+  // Bins partly in view count too: 250 of 1000 and 500 long reach from 31.25 to 93.75 of 125 bins,
+  // which gives offset 31 and 63 bins.
+  const std::size_t offset = shown.firstBin();
+  const std::size_t held = shown.endBin() - offset;
   return {std::span(minBuffers_[chosen]).subspan(offset, held),
           std::span(maxBuffers_[chosen]).subspan(offset, held)};
 }
@@ -108,12 +138,20 @@
   const auto [smallest, largest] = shownBins(view.width());
   if (smallest.empty() || view.height() <= 0) return {};
   const std::size_t count = smallest.size();
-  const double columnsPerBin = static_cast<double>(view.width()) / static_cast<double>(count);
+  // The same part of the same level as in shownBins, whose bins are whole, while the part may begin
+  // and end inside one.
+  const std::size_t total = samples_->samples.size();
+  const std::size_t chosen = *level(wholeWidth(view.width(), length_, total));
+  const Part shown = partShown(start_, length_, total, minBuffers_[chosen].size());
+  const double columnsPerBin = view.width() / (shown.end - shown.first);
   // A bin has the columns whose middles lie in it.
   const auto firstColumn = [&](std::size_t bin) {
-    // Column c's middle, c + 0.5, lies in bin b when b·k ≤ c + 0.5 < (b+1)·k, where k is columns
-    // per bin. With k = 1.61, bin 0 gets columns 0 and 1, and bin 1 starts at column 2.
-    return static_cast<int>(std::ceil(static_cast<double>(bin) * columnsPerBin - 0.5));
+    // Column c's middle, c + 0.5, lies in a bin when it is at or after the bin's left edge and before
+    // the next bin's. With 1.6 columns per bin and a part from 31.25 on, bin 31 begins 0.4 columns
+    // left of the view and gets column 0, and bin 32 starts at column 1.
+    const double edge = (static_cast<double>(shown.firstBin() + bin) - shown.first) * columnsPerBin;
+    // The first and the last bin may reach out of the view, their columns may not.
+    return static_cast<int>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(view.width())));
   };
   std::vector<QRect> bars;
   bars.reserve(count);
@@ -124,8 +162,9 @@
     // before bin [0.5, 0.6] spans 0.1 to 0.5. The last bin is paired with itself.
     const auto [top, bottom] = rowsBetween(std::min(smallest[bin], largest[next]),
                                            std::max(largest[bin], smallest[next]), view.height());
-    // With fewer columns than bins, some bins get no column and are skipped. The height is at
-    // least 1 because rowsBetween keeps top at or above bottom.
+    // With fewer columns than bins, some bins get no column and are skipped, as is a bin at the edge
+    // with too little of it in view. The height is at least 1 because rowsBetween keeps top at or
+    // above bottom.
     if (left < right) bars.emplace_back(left, top, right - left, bottom - top + 1);
   }
   return bars;
@@ -141,6 +180,7 @@
   std::vector<int> tops(width), bottoms(width, -1);
   for (const QRect& bar : bars) {
     // Bars never overlap, because first columns rise with the bin, so each column takes one bar.
+    // They also stay within the width, because bars() clamps the columns of bins partly in view.
     // QRect::bottom() returns the bottom row that bars() set.
     std::fill_n(tops.begin() + bar.left(), bar.width(), bar.top());
     std::fill_n(bottoms.begin() + bar.left(), bar.width(), bar.bottom());
